Field listing for a table of records ignores rows held by reference, so their field names go missing or a later row is taken as the first. Rows that refer to a table of the same state should count like direct rows, including as the first row.

Both loops over `table` accept a value as a row only when its own tag is `VT_TABLE`. A value tagged `VT_REF` or `VT_REF2` keeps the referenced cell elsewhere, so it fails that test even when the referenced cell holds a table. The loss also affects row selection: without `allRows`, `rows.resize(1)` keeps the first accepted row, which is a later one if the real first row is a reference.

I want one helper that answers which table a row cell stands for, used by both loops so that string-keyed and integer-keyed rows follow the same rule. `VRQ_GetObjectRef` already resolves these tags, so I do not need to read the reference record myself. That function also resolves `VT_GLOBALCACHE`, but I leave that tag out. String keys are interned in the state that owns their table, and a cached table probably belongs to another state. For the same reason, a referenced table counts only if its `L` is the state doing the listing. Direct tables get no such check, so they are accepted exactly as today.

Take a table with "x" holding a direct row whose key is "a", and "y" holding a `VT_REF` to a row whose key is "b". With `allRows` set, `rows` has one entry today and the field "b" is lost; afterwards it has two entries and both fields are gathered. If "x" is the reference and `allRows` is off, the single row today is the one under "y"; afterwards it is the referenced one under "x". Callers that ask for the first row only, as the spreadsheet export does, will notice that difference.

A reference to a number or text, or one that resolves to a null cell or a null table pointer, is still skipped. Tests should pin down a reference under a string key and under an integer key, the first-row case, and a reference into another state being ignored. Callers that later read values from such rows probably have to resolve the reference too, which still has to be checked.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// The table a row cell stands for: its own, or the one a reference (tags 22
+// and 39) leads to. A referenced table must belong to L, whose interned
+// strings the field table takes as keys. Null for any other cell.
+const Hash* row_table(VRQ_State* L, TObject* cell) {
+    const bool isRef = cell->tag == VT_REF || cell->tag == VT_REF2;
+    const TObject* v = isRef ? VRQ_GetObjectRef(cell) : cell;
+    if (!v || v->tag != VT_TABLE) return nullptr;
+    const Hash* row = v->value.h;  // packed: copied out before use
+    if (isRef && row && row->L != L) return nullptr;
+    return row;
+}
+
 // The field keys of a table of records, gathered into the table cell fields
 // and listed from there into out. False when nothing is to be listed.
 bool gather_fields(VRQ_State* L, Hash* table, TObject* fields, bool withInts, bool allRows,
@@ -69,15 +81,12 @@
     // slot order; only the first one without allRows.
     std::vector<const Hash*> rows;
     for (uint32_t i = 0; i < table->strCount; ++i) {
-        const TObject* v = &table->strIndex[i]->val;
-        Hash* row = v->value.h;  // packed: copied out before use
-        if (v->tag == VT_TABLE && row) rows.push_back(row);
+        if (const Hash* row = row_table(L, &table->strIndex[i]->val)) rows.push_back(row);
     }
     for (uint32_t i = 0; i < table->size; ++i) {
-        const Node* n = &table->nodes[i];
+        Node* n = &table->nodes[i];
         if (n->key.tag != VT_INT && n->key.tag != VT_INT64) continue;
-        Hash* row = n->val.value.h;
-        if (n->val.tag == VT_TABLE && row) rows.push_back(row);
+        if (const Hash* row = row_table(L, &n->val)) rows.push_back(row);
     }
     if (!allRows && rows.size() > 1) rows.resize(1);
 
